When the player takes or lets go of the hero of a full inventory step, the bar on the main screen jumps from its old height to the new, lower goal in a single frame, and the percentage jumps with it. Filling is animated, so this reads as a glitch rather than as the start of a new step.

The bar and its label should run down to the lower goal together, over the existing fill duration, and end exactly on it. Progress remembered between main screens must not depend on whether the player stays to watch, and filling keeps its present pace.

The loop in Fill treats the two directions differently. When the goal is above lastPercent, it moves a paced step each frame, so that the bar arrives when fillDuration is up. When goalPercent is below lastPercent, it assigns the goal to lastPercent directly, and Show draws that value in the same pass. The goal drops while the screen is open mainly after the reward popup: its choice moves the inventory to the next step, and its closing callback probably has the goal computed again. The win count then stands at the start of the new step, so the new goal is normally 0.

The most direct approach is to let lastPercent itself slide down. I decide against it because lastPercent is static and is kept across main screens, so that new progress can be animated from where the bar stood. If the player starts a race halfway through the slide, lastPercent stays at some value such as 0.36, although the new step has no wins yet. After a win that puts the goal at 0.2, the next screen would probably find a remembered value above its goal and have no rise left to show. So lastPercent should keep dropping at once, and the run down should concern only what is drawn.

That calls for a drawn value separate from the remembered one. I keep a local shown in Fill and a small helper, BarDrain, which knows the height the fall started from, its duration and the seconds left. On each frame, Advance returns the height to draw. With no fall running, it returns the goal it is given, which is lastPercent, so filling is drawn exactly as it is now. The height follows the square of the remaining share of time, so the bar falls quickly at first and slows down as it lands.

Show needs a correction for this to work. It takes a value and gives it to the filler, but it builds the label from lastPercent. That is harmless while both are the same number, but during a fall the label would read the final percentage while the bar is still high. Building the text from value keeps the two together.

Take a full bar with lastPercent 1, a new goal of 0, fillDuration at 0.5 and, for easy numbers, frames of 0.1 seconds. Today the first frame after the change draws 0 and "0%". With the fall in place, 0.4 of the 0.5 seconds are left after that frame, the share is 0.8, and the bar is drawn at about 0.64 with "64%". The following frames give about 0.36, 0.16 and 0.04, and the fifth draws 0 and "0%". lastPercent is 0 from the first of these frames on.

For the duration I reuse fillDuration instead of inventing another number, because it is already the bar's own setting. If it is 0, Start leaves no time to run, and Advance returns the goal without reaching the division, so the bar drops at once as it does now. A frame longer than the time left clamps the remainder to 0 and lands exactly on the goal.

Two overlaps need care. If the goal drops again during a fall, the new fall starts from shown and not from lastPercent, so the bar continues from where it is drawn. If the goal rises during a fall, lastPercent follows its usual pacing, and the drawn height converges on it because Advance takes the current target on each call.

A test should set a high bar, lower the goal and step one frame. It should then find lastPercent at the new goal while fillAmount lies strictly between the two heights and the label matches fillAmount. After fillDuration has passed, fillAmount should equal the goal. A second case with fillDuration at 0 should pin the immediate drop. Any existing check that reads fillAmount in the very next frame after a drop would notice the difference, so that still has to be checked.

@@ -12,6 +12,36 @@
 #include "game/meta/inventory/Popup_InventoryReward.h"
 
 namespace Zel {
+
+namespace {
+
+// The bar's way down once its goal drops (a step is over). Only the picture takes part:
+// lastPercent stands at the new goal at once, so a screen left midway remembers the right value.
+class BarDrain {
+ public:
+  // Begins a fall from the height the bar is drawn at; no seconds means no fall.
+  void Start(float from, float seconds) {
+    from_ = from;
+    duration_ = seconds;
+    left_ = seconds;
+  }
+
+  // Moves on by dt and gives the height to draw: the goal itself when no fall is running.
+  float Advance(float goal, float dt) {
+    if (left_ <= 0) return goal;
+    left_ = std::max(0.0f, left_ - dt);
+    // Squared: quick at first, slowing down towards the goal.
+    const float share = left_ / duration_;
+    return goal + (from_ - goal) * share * share;
+  }
+
+ private:
+  float from_ = 0;
+  float duration_ = 0;
+  float left_ = 0;
+};
+
+}  // namespace
 
 std::string UIInventory::PercentText(float value) {
   // 0.4 x 100 lands a hair above 40 in floating point; that must still read 40.
@@ -48,7 +78,7 @@
 
 void UIInventory::Show(float value) {
   if (filler) filler->fillAmount = value;
-  if (percentText) percentText->text = PercentText(lastPercent);
+  if (percentText) percentText->text = PercentText(value);
 }
 
 Engine::Routine UIInventory::Fill() {
@@ -60,9 +90,14 @@
   }
   Lumora::AudioManager::PlaySound(Factory::Sounds().inventoryProgress);
   float elapsed = 0;
+  // What is drawn: lastPercent, except while the bar runs down to a lower goal.
+  float shown = lastPercent;
+  BarDrain drain;
   for (;;) {
     const float dt = Engine::Time::UnscaledDeltaTime();
     if (goalPercent < lastPercent) {
+      // From the drawn height, so a second drop during a fall goes on without a jump.
+      drain.Start(shown, fillDuration);
       lastPercent = goalPercent;
     } else {
       const float gap = goalPercent - lastPercent;
@@ -72,7 +107,8 @@
       lastPercent = std::min(goalPercent, lastPercent + step);
     }
     lastPercent = std::clamp(lastPercent, 0.0f, 1.0f);
-    Show(lastPercent);
+    shown = drain.Advance(lastPercent, dt);
+    Show(shown);
     elapsed += dt;
     co_await Engine::NextFrame();
   }
